The page tables depend on matching texts. A label row names a template title, and a single-form entry names a template stem. If one of these texts is misspelt, the program still compiles and the entry silently leads to no template.

The build should fail, with a message naming the broken rule, when:
- a label row names a title that no template has;
- a single-form entry names a stem that no template has;
- two templates share a title or a stem;
- a label row table is not in ascending row order.

All lookups must keep returning what they return today.

The page tables are joined by text, not by the type system. A `RowTitle` holds a row number and a `const char16_t*` title, and its comment says that the title must equal one in `PageTemplates()` character for character, or `TemplateByTitle` finds nothing. That rule is stated only in the comment. Nothing in these lines enforces it, so a wrong character compiles like a right one.

The last template and the last label row show the problem. The template with stem "PlcDM" has the title "PLC监控", and row 30 names the same title. Suppose someone changes the template's title to "PLC监视" and forgets row 30. Today the file still builds, and row 30 still carries "PLC监控", but no template has that title any more.

In the program, the project tree takes the target's title and passes it to `TemplateByTitle`, which returns a null pointer when nothing matches. The mistake therefore shows up as a label that leads to no page, far from the text that caused it. The tests probably catch many such slips, but only once they are run. The build is the earlier place to stop, and the message can then say which table is wrong.

The checks cannot run during compilation today because of how the templates are made. `T` returns a `PageTemplate`, whose members are `QString` and `QList<int>`, and the results go straight into a static `std::vector`. The compiler therefore has no constant table of templates to compare the label rows with. The label rows themselves already use plain pointers and are `constexpr`, so only the template side has to change.

I therefore introduce `TemplateRow`, which holds the same data as plain pointers and numbers. `T` becomes a `constexpr` function that returns such a row, and the string work moves into `Build`. The existing calls to `T` stay exactly as they are written, which matters because the table is long and its titles are easy to damage when they are retyped. `PageTemplates()` holds the rows as a `static constexpr` array and fills the vector from it on the first call.

The kinds need some care, since the rows write them in braces, as in `{17}`. A plain `int` parameter would accept that, but some compilers warn about braces around a scalar. I use `std::array<int, 1>`, which takes the braces naturally. The cost is that a row with two kinds no longer compiles until the array grows. I accept that, because the failure is loud, and the comment on `TemplateRow` says so. Whoever enlarges the array must also take care that the unused elements, which would be 0, do not reach the `QList`.

`Build` has to give the same `PageTemplate` as `T` does now. For the "PlcDM" row the present code yields resource 179, frame class "CChildFramePlcDM", view class "CPlcDMView" and kinds holding 23. `Build` reads the same fields, joins the same prefixes and suffix, and creates the `QList<int>` from the one-element array, so the values are equal. A row that passes its own view name still gets that name, because the test on the view pointer is unchanged.

One alternative is a run-time check on the first call of `PageTemplates()`. It would need no new row type, but it would only report an error when the program or a test happens to run. It would also raise the question of what a release build should do with a broken table. A `static_assert` has neither problem, and it costs nothing at run time.

Another option is to move the template rows to namespace scope beside the other tables. That would allow the checks to stand anywhere, but it would mean relocating every row for no gain in behaviour. Keeping the array inside `PageTemplates()` lets the assertions sit directly under the rows they read. The label tables and the single forms are declared earlier in the file, so they can be used there.

The title check walks each label row and asks `HasTitle` whether some template carries its text. It compares `std::u16string_view` values, so the whole text has to be equal, which is the rule the comment already states. With the changed template title from the example, `HasTitle` finds no match for row 30 and `TitlesKnown` returns false. The build then stops with the message about the servo label rows. With the present texts it returns true and nothing changes. The check for single forms does the same with stems, since a form filed under an unknown stem could not belong to any template.

Uniqueness belongs in the same set. The finders return one template per title or stem, so a second template with the same key would be hidden behind the first. `KeysUnique` compares each template with those after it, and looks at both keys. It does not look at kinds, and it must not: the comment above `PageTemplates()` allows templates to share a kind, and says that order decides there.

The row order matters because of the comment above `LookupLabel`. It says that the lower row wins when two rows carry the same text, and it gives the ascending tables as the reason. If row 7 stood before row 6, that reason would quietly stop being true. `RowsAscend` rejects this pair because 6 is not greater than 7, and it rejects a repeated row number as well. Gaps remain allowed, since the comment at the row lookup says that the tables have them.

The comments need to follow. The note at the top of the file, the one on `RowTitle` and the one above `LookupLabel` should say that these rules are now checked by the compiler. `std::move` goes away with the old body of `T`, so `<utility>` gives way to `<array>`, `<cstddef>` and `<string_view>`. The amount of compile-time work is small, a few thousand short comparisons at most, so I do not expect it to approach the usual evaluation limits.

A failing `static_assert` cannot be pinned by an ordinary unit test, but each clean build proves that the current tables satisfy the rules. The run-time tests should go on pinning what `Build` produces: the number and order of the templates, the derived class names and the special view name "CISMView1" for "ISM1". A useful manual check is to alter one title, swap two label rows and repeat a stem in turn, and to confirm that each produces its own message.

@@ -3,32 +3,52 @@
  * its contents. A label goes through a row table to a title, and TemplateByTitle turns that title
  * into a template; a kind goes through StemForKind straight to a stem. LayoutFor then takes the
  * stem and says which form or tabs fill the container. Titles and stems are the joining keys, so a
- * text changed in one table must be changed in the others too. The tables are constant, and the
- * lookups keep no state.
+ * text changed in one table must be changed in the others too; the static_asserts in
+ * PageTemplates() stop the build when a label row or a single form names a key that no template
+ * has. The tables are constant, and the lookups keep no state.
  */
 #include "app/model/PageKinds.h"
 
 #include "core/RuntimeFlags.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
+// A template as the table in PageTemplates() writes it. Plain pointers rather than QString, so that
+// the compiler can check the table against the others. Each template serves one kind; a row with
+// two does not compile until the array is made larger.
+struct TemplateRow {
+  int res;
+  const char* stem;
+  const char16_t* title;
+  const char* meaning;
+  std::array<int, 1> kinds;
+  const char* view;  // nullptr: derived from the stem
+};
+
+constexpr TemplateRow T(int res, const char* stem, const char16_t* title, const char* meaning,
+                        std::array<int, 1> kinds, const char* view = nullptr) {
+  return TemplateRow{res, stem, title, meaning, kinds, view};
+}
+
 // Derives the class names from the stem: "IPara" gives "CChildFrameIPara" and "CIParaView". A view
-// name that does not follow the pattern is passed in, as for "ISM1", whose view is "CISMView1" and
-// not "CISM1View". Stem and meaning are read as Latin-1, so only the title may hold Chinese text.
-PageTemplate T(int res, const char* stem, const char16_t* title, const char* meaning, QList<int> kinds,
-               const char* view = nullptr) {
-  const QString s = QString::fromLatin1(stem);
-  return PageTemplate{res,
+// name that does not follow the pattern is given in the row, as for "ISM1", whose view is
+// "CISMView1" and not "CISM1View". Stem and meaning are read as Latin-1, so only the title may hold
+// Chinese text.
+PageTemplate Build(const TemplateRow& r) {
+  const QString s = QString::fromLatin1(r.stem);
+  return PageTemplate{r.res,
                       s,
-                      QString::fromUtf16(title),
-                      QString::fromLatin1(meaning),
+                      QString::fromUtf16(r.title),
+                      QString::fromLatin1(r.meaning),
                       QStringLiteral("CChildFrame") + s,
-                      view ? QString::fromLatin1(view) : QStringLiteral("C") + s + QStringLiteral("View"),
-                      std::move(kinds)};
+                      r.view ? QString::fromLatin1(r.view) : QStringLiteral("C") + s + QStringLiteral("View"),
+                      QList<int>(r.kinds.begin(), r.kinds.end())};
 }
 
 // Plain pointers rather than QString, so that the table below can be constexpr; Single makes the
@@ -80,7 +100,8 @@
 }
 
 // Ties a row of the label table to a template title. The title must equal one in PageTemplates()
-// character for character, or TemplateByTitle finds nothing for it.
+// character for character, or TemplateByTitle would find nothing for it; a static_assert there
+// stops the build in that case.
 struct RowTitle {
   int row;
   const char16_t* title;
@@ -114,6 +135,61 @@
     {30, u"PLC监控", -1},
 };
 
+// The functions from here to RowsAscend are evaluated only by the static_asserts in
+// PageTemplates(). They compare whole texts, as the lookups do at run time.
+template <std::size_t N>
+constexpr bool HasTitle(const TemplateRow (&templates)[N], std::u16string_view title) {
+  for (const TemplateRow& t : templates) {
+    if (title == t.title) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasStem(const TemplateRow (&templates)[N], std::string_view stem) {
+  for (const TemplateRow& t : templates) {
+    if (stem == t.stem) return true;
+  }
+  return false;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool TitlesKnown(const RowTitle (&rows)[M], const TemplateRow (&templates)[N]) {
+  for (const RowTitle& r : rows) {
+    if (!HasTitle(templates, r.title)) return false;
+  }
+  return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool StemsKnown(const SingleForm (&forms)[M], const TemplateRow (&templates)[N]) {
+  for (const SingleForm& f : forms) {
+    if (!HasStem(templates, f.stem)) return false;
+  }
+  return true;
+}
+
+// Kinds are left out on purpose: templates may share one.
+template <std::size_t N>
+constexpr bool KeysUnique(const TemplateRow (&templates)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(templates[i].title) == templates[j].title) return false;
+      if (std::string_view(templates[i].stem) == templates[j].stem) return false;
+    }
+  }
+  return true;
+}
+
+// Gaps are allowed, a repeated row is not.
+template <std::size_t N>
+constexpr bool RowsAscend(const RowTitle (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].row <= rows[i - 1].row) return false;
+  }
+  return true;
+}
+
 // The row number is searched for and not used as an index, since the tables have gaps. A row that
 // is not listed gives nullopt. The filter is narrowed to uint8_t only after the test for -1, which
 // would otherwise become group 255.
@@ -130,7 +206,7 @@
 
 // Walks the page rows and compares the text that the label table holds at each one, so a folder
 // row is never matched. Where two rows carry the same text, the lower one wins, because both row
-// tables are in ascending order.
+// tables are in ascending order, which PageTemplates() asserts.
 template <std::size_t N>
 std::optional<LabelTarget> LookupLabel(const RowTitle (&rows)[N], const QStringList& table, const QString& label,
                                        uint8_t productLine, uint16_t modelCode) {
@@ -153,7 +229,7 @@
 // return pointers into it. The list must stay unchanged after that. Order matters where templates
 // share a kind, as StemForKind takes the first that holds it.
 const std::vector<PageTemplate>& PageTemplates() {
-  static const std::vector<PageTemplate> templates = {
+  static constexpr TemplateRow rows[] = {
       T(329, "IOSC", u"变频实时示波器", "real-time oscilloscope", {17}),
       T(352, "IOSCIO", u"IO示波器", "IO trace", {18}),
       T(336, "SPara", u"伺服功能码列表", "servo parameter list", {19}),
@@ -196,6 +272,19 @@
       T(543, "UDC", u"拷贝U盘", "copy stick", {22}),
       T(179, "PlcDM", u"PLC监控", "PLC monitor", {23}),
   };
+  static_assert(KeysUnique(rows), "two page templates share a title or a stem");
+  static_assert(TitlesKnown(kInverterRows, rows), "an inverter label row names a title that no template has");
+  static_assert(TitlesKnown(kServoRows, rows), "a servo label row names a title that no template has");
+  static_assert(StemsKnown(kSingleForms, rows), "a single form names a stem that no template has");
+  static_assert(RowsAscend(kInverterRows), "the inverter label rows are not in ascending order");
+  static_assert(RowsAscend(kServoRows), "the servo label rows are not in ascending order");
+
+  static const std::vector<PageTemplate> templates = [] {
+    std::vector<PageTemplate> built;
+    built.reserve(std::size(rows));
+    for (const TemplateRow& r : rows) built.push_back(Build(r));
+    return built;
+  }();
   return templates;
 }
 
